The cache of GL state keeps a separate "known" flag beside the program, the blending switch and the blend function. Each function that filters one of these has to test its flag, compare the value, then set flag and value by hand. A step forgotten in one of them would silently drop a GL call that is needed, or repeat one that is not. Make that rule exist once and have program, blending and blend function rely on it, so further cached state is safe to add. The GL calls issued, and their order, must stay exactly as they are.

The cache has one rule: a request may be dropped only when the last value sent to GL is known and equals the requested one. Today `SCachedState` expresses this as loose pairs. `programKnown` belongs to `program`, `blendKnown` to `blend`, and `blendFuncKnown` to both `source` and `destination`. Nothing but naming ties a flag to its value.

The cost shows in `ccGLUseProgram`, `ccGLBlendFunc` and `ccGLEnable`. Each one writes the same sequence: test the flag, compare, return early, set the flag, store the value, call GL. The sequence is correct in all three places, so there is no wrong behaviour to repair. The weakness is that correctness depends on repeating it without a slip, and the slips are quiet. If a function stored a value but not its flag, each repeat would reach GL. If it compared without testing the flag, a default could pass for something GL was really given.

That second slip is why the struct carries a warning that its defaults are not to be compared. `source` and `destination` start as `GL_ONE` and `GL_ZERO`, which are plausible arguments of a real request. I would rather make the unguarded comparison impossible to write outside one small type than keep a comment asking people to avoid it.

So I introduce a small template, `CachedValue`, that owns a value together with its known flag, both private. `holds` answers whether a given value is known to be what GL has. `change` returns false if the value is already held; otherwise it records the value as known and returns true, meaning GL has to be told. `forget` clears the flag. Each filtering function then comes down to one guard line followed by its GL call.

I considered a free helper that takes the flag and the value by reference. It would remove the repetition, but the pairs would stay separate, and a caller could still pass the wrong flag or read the value directly. A sentinel value instead of a flag does not work either: program 0 is a legitimate request, which the director makes through `ccGLUseProgram(0)`, and a bool has no spare value. `std::optional` would fit the idea, but it needs C++17, and nothing in these lines requires more than C++11, so I avoid raising the language level for this.

The blend function is the one piece of state made of two values under a single flag. I keep it that way by grouping the factors in `SBlendFactors` with an equality operator, and caching that as one value. Two independent `CachedValue` members would be worse: both would have to be updated on every request, and a short-circuited condition could skip recording the second factor when the first one differs.

Take a fresh state and the calls `ccGLUseProgram(0)`, `ccGLUseProgram(0)`, `ccGLUseProgram(5)`. Under the present lines, the first call finds `programKnown` false and reaches GL even though `program` is already 0. The second is dropped and the third reaches GL. Under the new lines, the first `change(0)` finds nothing known, records 0 and returns true, the second returns false, and `change(5)` returns true. GL sees 0 and then 5 in both cases.

The blend function deserves the same check because its stored default changes. A value-initialised `SBlendFactors` holds zero for both factors, which is `GL_ZERO`, instead of `GL_ONE` and `GL_ZERO`. If the very first request is `ccGLBlendFunc(GL_ZERO, GL_ZERO)`, `holds` still returns false because the value is unknown, so the call reaches GL. The default is never consulted, just as today. A later request for `GL_ONE` and `GL_ZERO` differs in one factor, so it is sent as well.

Deleting a program needs one special step: if the deleted name is the cached one, it has to be forgotten, since a new program may get that name back. With 5 cached, `ccGLDeleteProgram(5)` makes the next `ccGLUseProgram(5)` reach GL, while `ccGLDeleteProgram(6)` leaves 5 cached. Expressed as `holds` followed by `forget`, the condition is the same as before. The stored number stays behind after `forget`, but it can no longer match anything because the flag is down.

`ccGLForgetCachedState` keeps its body. Assigning a default-constructed `SCachedState` still resets everything, because each `CachedValue` starts unknown. This matters for the director, which uses that function when 3D drawing may have changed state behind the cache. Its comment talks about known flags in the state itself, so I reword it to speak of unknown values. A new `CachedValue` member would also be reset there without another line, which is a good part of what makes adding state safe.

I leave `g_vertexAttribEnabled` as plain flags. Those entries start at false as a real assumption about the arrays, not as a placeholder for something unknown, and they live outside `SCachedState`, so forgetting the cached state does not touch them. Wrapping them would add an unknown state they do not have. The opening comment should state this difference, so that nobody later takes it for an oversight.

Since behaviour is meant to stay identical, tests should pin the sequence of GL calls. For each of the three states, that means a first request equal to the zero default, a repeat, a different value, and a repeat after `ccGLForgetCachedState`. The blend function also needs a request that changes only the destination, to prove that both factors take part in the comparison. Deleting the cached program and deleting another one complete the set. In each function the value is still recorded before the GL call, so the order of effects does not move.

@@ -2,7 +2,8 @@
  * Filters GL state changes by comparing each request with the value last sent and returning early
  * when they match. The cache is a set of file-level variables describing one context, so it holds
  * only while changes go through these functions or are followed by a forget call. Texture and
- * pointer calls pass straight through.
+ * pointer calls pass straight through. CachedValue holds the comparison for the program, blending and
+ * the blend function; the attribute arrays have no unknown state and keep plain flags.
  */
 #include "cocos2d/gl/ccGLStateCache.h"
 
@@ -14,23 +15,52 @@
 // Whether each attribute array is on, as far as this module knows.
 bool g_vertexAttribEnabled[kCCVertexAttrib_MAX] = {false, false, false};
 
+// One piece of GL state: the value GL was last given, or unknown. The value can be reached only
+// through the known flag, so the default is never mistaken for something GL was given.
+template <typename T>
+class CachedValue {
+ public:
+  // Whether GL is known to have this value.
+  bool holds(const T& value) const { return m_known && m_value == value; }
+
+  // Records the value and returns true when GL has to be told; returns false when GL has it already.
+  // After true the caller must make the GL call.
+  bool change(const T& value) {
+    if (holds(value)) return false;
+    m_known = true;
+    m_value = value;
+    return true;
+  }
+
+  // Makes the next change return true, whatever its value.
+  void forget() { m_known = false; }
+
+ private:
+  bool m_known = false;
+  T m_value = T();
+};
+
+// Both factors go to GL in one call, so they are cached as one value.
+struct SBlendFactors {
+  GLenum source;
+  GLenum destination;
+
+  bool operator==(const SBlendFactors& other) const {
+    return source == other.source && destination == other.destination;
+  }
+};
+
 // What GL was last given through this module, while known.
 struct SCachedState {
-  // A value counts only while its known flag is set, so the defaults below are not compared with a
-  // request until a real call has replaced them.
-  bool programKnown = false;
-  GLuint program = 0;
-  bool blendKnown = false;
-  bool blend = false;
-  bool blendFuncKnown = false;
-  GLenum source = GL_ONE;
-  GLenum destination = GL_ZERO;
+  CachedValue<GLuint> program;
+  CachedValue<bool> blend;
+  CachedValue<SBlendFactors> blendFunc;
 };
 SCachedState g_cached;
 }  // namespace
 
-// A default-constructed state has every known flag false, which makes the next request of each
-// kind reach GL.
+// In a default-constructed state every value is unknown, which makes the next request of each kind
+// reach GL.
 void ccGLForgetCachedState() { g_cached = SCachedState(); }
 
 void ccGLInvalidateStateCache() {
@@ -42,22 +72,18 @@
 
 void ccGLDeleteProgram(GLuint program) {
   // A new program may get the name back.
-  if (g_cached.programKnown && g_cached.program == program) g_cached.programKnown = false;
+  if (g_cached.program.holds(program)) g_cached.program.forget();
   glDeleteProgram(program);
 }
 
 void ccGLUseProgram(GLuint program) {
-  if (g_cached.programKnown && g_cached.program == program) return;
-  g_cached.programKnown = true;
-  g_cached.program = program;
+  if (!g_cached.program.change(program)) return;
   glUseProgram(program);
 }
 
 void ccGLBlendFunc(GLenum sfactor, GLenum dfactor) {
-  if (g_cached.blendFuncKnown && g_cached.source == sfactor && g_cached.destination == dfactor) return;
-  g_cached.blendFuncKnown = true;
-  g_cached.source = sfactor;
-  g_cached.destination = dfactor;
+  const SBlendFactors factors = {sfactor, dfactor};
+  if (!g_cached.blendFunc.change(factors)) return;
   glBlendFunc(sfactor, dfactor);
 }
 
@@ -68,9 +94,7 @@
 void ccGLEnable(int flags) {
   // Other bits are ignored: 8 turns blending on, 7 turns it off.
   const bool blend = (flags & CC_GL_BLEND) != 0;
-  if (g_cached.blendKnown && g_cached.blend == blend) return;
-  g_cached.blendKnown = true;
-  g_cached.blend = blend;
+  if (!g_cached.blend.change(blend)) return;
   if (blend) {
     glEnable(GL_BLEND);
   } else {
